The slider tests frame the slider only at (100, 200), so a track or an OK button tied to that spot would pass. They also ignore what click answers for points in the frame beside the track and for clicks on a very large range. Only one point outside the frame is tried, without checking the value afterwards.

Please have the tests cover a framed slider at a second position, points on all four sides of the frame, and OK confirming an amount picked on the track, including one above 32 bits. Existing checks must stay as strict.

A click on the slider has two effects that a caller depends on: the number it returns and the value it leaves behind. The header states the returned number plainly: the chosen value when OK is hit, -1 for any other point in the frame, and -2 outside it. The country panel uses this widget, so it probably tells "still choosing", "confirmed" and "clicked elsewhere" apart by that number. The tests should therefore check both effects together.

Today they often check only one. The loop over points just off the track calls slider.click, discards the result and checks only that getValue is still 10. The test for large ranges discards the result in the same way. The outside case is the reverse: click(50, 50) is expected to return -2, but nothing afterwards confirms that the value survived.

The second gap is the position. SetUp builds the 200 x 100 picture and initializes the slider at (100, 200), and all the coordinates in the framed tests follow from that one spot. If the track's left end were the constant 120 instead of an offset from the slider's x, these tests would still pass. Only a framed slider somewhere else can expose that mistake.

The setup steps in SetUp are what a second slider needs too, so I move them into a fixture method, place, which takes the slider and its position. SetUp then calls place(slider, 100, 200), and the steps keep their order: picture, position and font, maximum, value, update. I could call initialize again on the existing slider, but whether a slider may be placed twice is a separate question, and I do not want these tests to rest on its answer. A fresh local SDLSlider avoids it.

I keep the frame size fixed at 200 x 100. The positions in these tests give offsets of 20 and 180 for the track ends and 40 and 70 for the band at that size. They do not say how those offsets change for a different picture. A size parameter would invite expectations I would have to guess, whereas moving the frame only shifts known points.

For the second slider I use (600, 400), which fits the 1280 x 720 test window and does not overlap the first frame. Its track runs from 620 to 780 and its band from 440 to 470. The point (620, 440) must give 0, (780, 470) must give 100, and (700, 450) must give 50, because 80 of 160 pixels is half of the maximum. Then (200, 250), the middle of the first slider's track, must return -2 here and leave 50 in place. OK at (682, 482) must return 50.

Take (119, 250) as an example of the sharper checks. It is one pixel left of the track but inside the frame. Under the present lines, a click that returned -2 there and kept the value at 10 would pass. Under the new lines the same result fails, because -1 is required. The other three points in that loop get the same requirement, and the check on the value stays.

For the outside of the frame I keep (50, 50) and add one point beyond each side: (50, 250), (350, 250), (200, 150) and (200, 350). The first two lie at the height of the band, so they would catch a track test that ignores the horizontal limits. All of them are 50 pixels away from the frame, because whether its last pixel column and row count as inside is not something I want to settle here. Each must return -2 and leave 10.

The existing OK test sets 37 through setValue, so it never goes through the sequence a player uses: click the track, see the slider redrawn, confirm. I add that sequence as its own test. A click at (200, 250) returns -1, update redraws the slider, and OK at (182, 282) must return 50 while getValue still gives 50. Keeping it separate means a failure shows whether the confirmation itself or the step from the track to the confirmation is broken.

The large range needs the same treatment for a different reason. With a maximum of 3000000000, a click at the track's right end stores a number that does not fit in a signed 32-bit integer. The present test reads it back only through getValue, so a narrowing on the way out of click would go unnoticed. The new check requires OK to return 3000000000 as well, and the two track clicks must return -1. The literals keep their L suffix, so the test assumes a 64-bit long exactly as it already does. No program code has to change for any of this: the expectations follow from the documented return values and from the positions already tested.

@@ -15,13 +15,21 @@
     void SetUp() override
     {
         SDLFixture::SetUp();
+        place(slider, 100, 200);
+    }
+
+    // Frames a slider with a 200 x 100 picture at (x, y) and shows it with 10 of 100 chosen: its track
+    // runs from x + 20 to x + 180, and the band that sets the value from y + 40 to y + 70.
+    void place(SDLSlider& target, int x, int y)
+    {
         SDL_Surface* frame = SDL_CreateRGBSurface(SDL_SWSURFACE, 200, 100, 32, 0xff0000, 0xff00, 0xff, 0);
-        slider.setBackground(frame, false);
-        slider.initialize(100, 200, ui()->getFont(SDLUserInterface::FONTSMALL));
-        slider.setMaxValue(100);
-        slider.setValue(10);
-        slider.update("HOW MUCH?");
+        target.setBackground(frame, false);
+        target.initialize(x, y, ui()->getFont(SDLUserInterface::FONTSMALL));
+        target.setMaxValue(100);
+        target.setValue(10);
+        target.update("HOW MUCH?");
     }
+
     SDLSlider slider;
 };
 
@@ -44,10 +52,15 @@
 {
     for (auto p : {std::pair<int, int>{119, 250}, {281, 250}, {200, 239}, {200, 271}})
     {
-        slider.click(p.first, p.second);
+        EXPECT_EQ(slider.click(p.first, p.second), -1) << p.first << ":" << p.second;
         EXPECT_EQ(slider.getValue(), 10) << p.first << ":" << p.second;
     }
-    EXPECT_EQ(slider.click(50, 50), -2) << "outside the frame";
+    // Outside the frame: off its corner and beyond each of its sides.
+    for (auto p : {std::pair<int, int>{50, 50}, {50, 250}, {350, 250}, {200, 150}, {200, 350}})
+    {
+        EXPECT_EQ(slider.click(p.first, p.second), -2) << p.first << ":" << p.second;
+        EXPECT_EQ(slider.getValue(), 10) << p.first << ":" << p.second;
+    }
 }
 
 TEST_F(SDLSliderTest, OkConfirmsTheValueWithoutChangingIt)
@@ -59,13 +72,43 @@
     EXPECT_EQ(slider.getValue(), 37);
 }
 
+TEST_F(SDLSliderTest, OkConfirmsTheAmountPickedOnTheTrack)
+{
+    EXPECT_EQ(slider.click(200, 250), -1);
+    slider.update("HOW MUCH?");
+    EXPECT_EQ(slider.click(182, 282), 50);
+    EXPECT_EQ(slider.getValue(), 50);
+}
+
 TEST_F(SDLSliderTest, LargeRangesAreComputedIn64Bits)
 {
     slider.setMaxValue(3000000000L);
-    slider.click(280, 250);
+    EXPECT_EQ(slider.click(280, 250), -1);
     EXPECT_EQ(slider.getValue(), 3000000000L);
-    slider.click(200, 250);
+    EXPECT_EQ(slider.click(182, 282), 3000000000L) << "OK returns the whole value";
+    EXPECT_EQ(slider.click(200, 250), -1);
     EXPECT_EQ(slider.getValue(), 1500000000L);
+}
+
+TEST_F(SDLSliderTest, TrackAndOkFollowTheSlidersPlace)
+{
+    SDLSlider moved;
+    place(moved, 600, 400);
+    const struct
+    {
+        int x;
+        int y;
+        long value;
+    } cases[] = {{620, 440, 0}, {780, 470, 100}, {700, 450, 50}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(moved.click(c.x, c.y), -1) << c.x << ":" << c.y;
+        EXPECT_EQ(moved.getValue(), c.value) << c.x << ":" << c.y;
+    }
+    // The middle of the track of a slider at (100, 200) is outside this one.
+    EXPECT_EQ(moved.click(200, 250), -2);
+    EXPECT_EQ(moved.getValue(), 50);
+    EXPECT_EQ(moved.click(682, 482), 50);
 }
 
 TEST_F(SDLSliderTest, SetScreenRepointsEveryPart)
